The tests for ship name labels and quick-target keys mostly count the drawn texts, so several would still pass if the wrong text appeared. The long-name test uses one repeated letter and cannot show which 31 characters survive. Moving the mouse off a ship is never shown to hide its label, and only some of the twenty quick-target keys are covered. We want these tests to read the actual texts, cover the whole key list and the length limit from both sides, and confirm that ships listed together keep their own keys. Drawing behaviour must stay unchanged.

Some of the label tests share one habit: they ask how many "batchedText" calls were recorded and do not read the texts. A name and a quick-target key are both recorded under that call name, so a count of one does not say which of the two was drawn. That is the weakness I want to close, and reading the texts is the direct way to close it.

The clearest case is the test that says there is no key or marker unless the toggle is exactly one. With `label_toggle` at 2 it expects one text, and its comment says that text is the name. If the drawing lost the name and kept the key "F2", the count would still be 1 and the check would pass. With the name set to "Vessel" and the recorded texts compared with a list holding only that name, the same mistake gives "F2" against "Vessel" and fails.

The second half of that test has the same hole. A gid of 10000 must have no key, but the check is again a count of one, so a key shown in place of the name would slip through. Comparing the text settles this too. I also want the toggle values 0 and 3 in there, because the test's name promises "exactly one" and today only 2 stands for all the other values. At 3 the name remains alone, and at 0 neither a text nor a marker is expected.

The long-name test has a quieter problem. Its name is forty times the letter a, and the expected text is thirty-one times the same letter. The first 31 characters and the last 31 characters of such a name are the same string, so the test cannot back the word "First" in its own title. With forty different letters, from a to z and then A to N, the first 31 end in E, while the last 31 would begin with j. A label cut at the wrong end then fails at once.

That test also tries a single length, well past the limit. I prefer to run lengths 1, 31, 32 and 40 through the same checks. Length 31 must come out whole, length 32 must lose exactly its last character, and length 1 shows that the centring and the backdrop follow a short text as well. The position formulas stay as they are, with the width measured on the text that is shown. The recorder has to be emptied for each length, since `show` clears the vertex batches but leaves the recorded canvas calls to add up.

In the mouse test, the comment says that at `mouseX` 364 the mouse is off the ship, so the next label can only come from the target. No draw happens between moving the mouse and setting `target_id`, however, so this is assumed and not shown. If the hover area were wider than intended, the label would appear because of the mouse and the target check would pass for the wrong reason. A draw at 364 with no target, expecting no text, turns the comment into a check.

I add one more draw there with `target_id` at 21, the gid of no ship placed in this test. It shows that having some target is not enough and that the target has to be this ship. Only then does the target become 20, and the red colour is read from that draw as before. I leave out the point one pixel below the lower edge, because nothing I rely on here pins that edge beyond the comment.

The parameterised key test already reads the key, its position and its colour. What it leaves open is the other text: when a name is expected, only the total of two is checked. Reading the first text as "Vessel", with its start at 332 minus half its width and its height at 190, completes the pair. These are the numbers the long-name test already uses for a ship drawn at the same place.

The rows of that test cover indices 0, 9, 10, 19, 3 and 12, which are the ends of both halves and two single values. A table with a slip at, say, index 5 would go unnoticed. The mapping is regular and stated in the comment, F2 to F11 and then the same with Shift, so listing all twenty indices is cheap. I write the keys out instead of computing them, because a computed expectation could repeat the same arithmetic mistake as the code under test. One further row combines hold and action, where the name must still be hidden and the key must still show.

All the rows put one ship in the list. A drawing that found a key for any listed ship and handed it to whichever ship is being drawn would not be caught. A separate test with two listed ships and a third outside the list covers this. With gid 77 at index 3 and gid 78 at index 12, the first ship must give its name and "F5", the second its name and "Shift+F4", and the third its name alone. Exchanging the two entries must exchange the keys, and clearing one entry must leave that ship with only its name.

Several of these checks need the same three steps: empty the recorder, draw one ship, collect the texts. I put them into a small member of the `ShipDrawing` fixture in this file. The shared scene in the header would be the other candidate, but other test files use it too, and only the tests here need this helper. The key test has its own fixture class and already holds the recorded calls in `texts`, so it does not need the helper.

The helper clears `calls` before it draws, and this matters for the checks that follow it. A test can still ask `on(graphic_target)` or read a colour from `of("batchedText")` afterwards, and the answer then belongs to that one draw. It also means that a failure prints the texts themselves, which says more than a wrong count.

The batch test recognises the backdrop by its quad, its four vertices and its colour, and then only checks that one was found. I tie it to the name "Vex" by its left and right edge, using the ship's offset of 40 from the player's place and the measured width. The existence check has to become an assertion, because the vertices are read through the iterator right after it. I check only the horizontal edges, as the horizontal place of a ship in the ship pass is probably the part that other tests fix to the pixel.

Nothing in the drawing changes, and none of the present conditions is given up: where a count goes, a comparison of the whole list takes its place, and this implies the count. The one thing still to be confirmed by running the suite is that toggle value 3 hides the key just as 2 does, which I take from the test's title and from the label code treating 1 as the special value, as it probably does.

@@ -37,7 +37,21 @@
 
 // Gives the shared scene the suite name used here. Tests further down still reach it after the
 // unnamed namespace has closed, because its names stay visible in the rest of the file.
-class ShipDrawing : public worldtest::WorldScene {};
+class ShipDrawing : public worldtest::WorldScene {
+protected:
+    // The label texts of one fresh draw of the ship, in the order of the batch: the name before
+    // the key. The recorder is emptied first, so earlier draws are not read again, and the calls
+    // of this draw stay readable.
+    std::vector<std::string> textsShown(std::int32_t slot)
+    {
+        calls.clear();
+        show(slot, 300, 200);
+        std::vector<std::string> texts;
+        for (const CanvasCall& call : of("batchedText"))
+            texts.push_back(call.text);
+        return texts;
+    }
+};
 
 TEST_F(ShipDrawing, PlaceholderForShipsWhoseDetailsAreOnlyRequested)
 {
@@ -333,6 +347,12 @@
     // The key comes after the name in the batch, so the last text is the key whether or not a name
     // precedes it.
     ASSERT_EQ(texts.size(), labelled ? 2u : 1u);
+    // The count alone does not tell what the other text is, so the name is read as well.
+    if (labelled) {
+        EXPECT_EQ(texts.front().text, "Vessel");
+        EXPECT_EQ(texts.front().x, 332 - text_width("Vessel") / 2);
+        EXPECT_EQ(texts.front().y, 190);
+    }
     EXPECT_EQ(texts.back().text, row.key);
     // The middle is 332, half of the 64-pixel ship cell to the right of x = 300.
     EXPECT_EQ(texts.back().x, centeredTextStart(332, row.key));
@@ -342,34 +362,73 @@
 }
 
 // Indices 0 to 9 map to F2 up to F11, and 10 to 19 repeat these with Shift, so index 12 is
-// Shift+F4. The last two rows hold the ship or run an action.
+// Shift+F4. All twenty are written out. The last three rows hold the ship, run an action or do
+// both.
 INSTANTIATE_TEST_SUITE_P(Rows, ShipDrawingKeys,
-                         ::testing::Values(KeyRow{0, "F2"}, KeyRow{9, "F11"}, KeyRow{10, "Shift+F2"},
+                         ::testing::Values(KeyRow{0, "F2"}, KeyRow{1, "F3"}, KeyRow{2, "F4"}, KeyRow{3, "F5"},
+                                           KeyRow{4, "F6"}, KeyRow{5, "F7"}, KeyRow{6, "F8"}, KeyRow{7, "F9"},
+                                           KeyRow{8, "F10"}, KeyRow{9, "F11"}, KeyRow{10, "Shift+F2"},
+                                           KeyRow{11, "Shift+F3"}, KeyRow{12, "Shift+F4"}, KeyRow{13, "Shift+F5"},
+                                           KeyRow{14, "Shift+F6"}, KeyRow{15, "Shift+F7"}, KeyRow{16, "Shift+F8"},
+                                           KeyRow{17, "Shift+F9"}, KeyRow{18, "Shift+F10"},
                                            KeyRow{19, "Shift+F11"}, KeyRow{3, "F5", 1, 0},
-                                           KeyRow{12, "Shift+F4", 0, 1}));
+                                           KeyRow{12, "Shift+F4", 0, 1}, KeyRow{7, "F9", 1, 1}));
 
 TEST_F(ShipDrawing, NoKeyOrMarkerUnlessTheToggleIsExactlyOne)
 {
     placeShip(2, 77);
+    ships[2].name = "Vessel";
     quick_targets[0] = 77;
     quick_target_count = 1;
-    // With the toggle at 2 one text remains, the name; the key and the relation marker are gone.
-    label_toggle = 2;
-    show(2, 300, 200);
-    EXPECT_EQ(of("batchedText").size(), 1u);
+    const std::vector<std::string> nameOnly{"Vessel"};
+    // With the toggle at 2 or 3 one text remains, the name; the key and the relation marker are
+    // gone.
+    for (const std::int32_t toggle : {2, 3}) {
+        label_toggle = toggle;
+        EXPECT_EQ(textsShown(2), nameOnly) << toggle;
+        EXPECT_TRUE(on(graphic_target).empty()) << toggle;
+    }
+    // With the toggle off the name goes too.
+    label_toggle = 0;
+    EXPECT_TRUE(textsShown(2).empty());
     EXPECT_TRUE(on(graphic_target).empty());
     // A gid of 10000 has no key.
     ships[2].gid = 10000;
-    // The list entry matches the gid and the toggle is 1 again, so only the limit on the gid can
+    // The list entry matches the gid and the toggle is 1, so only the limit on the gid can
     // suppress the key.
     quick_targets[0] = 10000;
     label_toggle = 1;
-    calls.clear();
-    show(2, 300, 200);
-    EXPECT_EQ(of("batchedText").size(), 1u);
+    EXPECT_EQ(textsShown(2), nameOnly);
     // A count above 20 reads only the 20 entries.
     quick_target_count = 500;
     EXPECT_TRUE(show(2, 300, 200));
+}
+
+TEST_F(ShipDrawing, ListedShipsShowTheirOwnKeysAfterTheirNames)
+{
+    using Texts = std::vector<std::string>;
+    placeShip(2, 77);
+    placeShip(3, 78);
+    placeShip(4, 79);
+    ships[2].name = "First";
+    ships[3].name = "Second";
+    ships[4].name = "Third";
+    quick_targets[3] = 77;
+    quick_targets[12] = 78;
+    quick_target_count = 20;
+    label_toggle = 1;
+    EXPECT_EQ(textsShown(2), (Texts{"First", "F5"}));
+    EXPECT_EQ(textsShown(3), (Texts{"Second", "Shift+F4"}));
+    // The third ship is not on the list.
+    EXPECT_EQ(textsShown(4), (Texts{"Third"}));
+    // The key belongs to the entry: exchanged entries exchange the keys.
+    quick_targets[3] = 78;
+    quick_targets[12] = 77;
+    EXPECT_EQ(textsShown(2), (Texts{"First", "Shift+F4"}));
+    EXPECT_EQ(textsShown(3), (Texts{"Second", "F5"}));
+    // A cleared entry leaves its ship with the name alone.
+    quick_targets[12] = 0;
+    EXPECT_EQ(textsShown(2), (Texts{"First"}));
 }
 
 TEST_F(ShipDrawing, RelationMarkerColours)
@@ -404,24 +463,31 @@
 TEST_F(ShipDrawing, LongNameShowsItsFirst31CharactersOverOneBackdrop)
 {
     placeShip(2, 20);
-    ships[2].name = std::string(40, 'a');
     label_toggle = 3;
-    show(2, 300, 200);
-    const auto texts = of("batchedText");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, std::string(31, 'a'));
-    // Measured on the shortened text, because the label is centred by what is shown and not by the
-    // full name.
-    const int width = text_width(std::string(31, 'a'));
-    EXPECT_EQ(texts[0].x, 332 - width / 2);
-    EXPECT_EQ(texts[0].y, 190);
-    ASSERT_EQ(quads.getVertexCount(), 4u);
-    // The backdrop starts 2 pixels left of the text and 4 above it: the text begins at 332 - width
-    // / 2 and 190. Its right edge, 330 - width / 2 + width + 2, is where the text ends, and it is
-    // 201 - 186 = 15 pixels high.
-    EXPECT_EQ(quads[0].position, sf::Vector2f(static_cast<float>(330 - width / 2), 186.0f));
-    EXPECT_EQ(quads[2].position, sf::Vector2f(static_cast<float>(330 - width / 2 + width + 2), 201.0f));
-    expect_rgba(quads[0].color, 16, 16, 16, 150);
+    // Forty different characters, so the first 31 cannot be mistaken for any other 31.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    // A name of up to 31 characters is shown whole; 32 is the first length that is cut.
+    for (const std::size_t length : {1u, 31u, 32u, 40u}) {
+        ships[2].name = letters.substr(0, length);
+        const std::string shown = letters.substr(0, std::min<std::size_t>(length, 31));
+        calls.clear();
+        show(2, 300, 200);
+        const auto texts = of("batchedText");
+        ASSERT_EQ(texts.size(), 1u) << length;
+        EXPECT_EQ(texts[0].text, shown);
+        // Measured on the shortened text, because the label is centred by what is shown and not by
+        // the full name.
+        const int width = text_width(shown);
+        EXPECT_EQ(texts[0].x, 332 - width / 2) << length;
+        EXPECT_EQ(texts[0].y, 190) << length;
+        ASSERT_EQ(quads.getVertexCount(), 4u) << length;
+        // The backdrop starts 2 pixels left of the text and 4 above it: the text begins at 332 -
+        // width / 2 and 190. Its right edge, 330 - width / 2 + width + 2, is where the text ends,
+        // and it is 201 - 186 = 15 pixels high.
+        EXPECT_EQ(quads[0].position, sf::Vector2f(static_cast<float>(330 - width / 2), 186.0f));
+        EXPECT_EQ(quads[2].position, sf::Vector2f(static_cast<float>(330 - width / 2 + width + 2), 201.0f));
+        expect_rgba(quads[0].color, 16, 16, 16, 150);
+    }
 }
 
 TEST_F(ShipDrawing, LabelShownByTheMouseOrAsPrimaryTargetAndColouredByState)
@@ -433,17 +499,19 @@
     // The last point that still counts as over the ship: 63 right of and 68 below its position.
     GameScreen::mouseX = 363;
     GameScreen::mouseY = 268;
-    show(2, 300, 200);
-    EXPECT_EQ(of("batchedText").size(), 1u);
-    // One pixel further right the mouse is off the ship, so the label found next can only come
-    // from the target.
+    const std::vector<std::string> nameOnly{"Ship"};
+    EXPECT_EQ(textsShown(2), nameOnly);
+    // One pixel further right the mouse is off the ship and the label goes, so a label found after
+    // this can only come from the target.
     GameScreen::mouseX = 364;
-    calls.clear();
+    EXPECT_TRUE(textsShown(2).empty());
+    // A target that is not this ship does not bring it back.
+    target_id = 21;
+    EXPECT_TRUE(textsShown(2).empty());
     target_id = 20;
     // This state colours the label red.
     ships[2].state = shipStateSecondContact;
-    show(2, 300, 200);
-    ASSERT_EQ(of("batchedText").size(), 1u);
+    ASSERT_EQ(textsShown(2), nameOnly);
     EXPECT_EQ(of("batchedText")[0].colour, sf::Color(255, 50, 50));
     // Held ships show no label.
     ships[2].holdFlag = 1;
@@ -906,7 +974,13 @@
         return call.vertices.getPrimitiveType() == sf::Quads && call.vertices.getVertexCount() == 4 &&
                call.vertices[0].color == sf::Color(16, 16, 16, 150);
     });
-    EXPECT_NE(backdrop, batches.end()) << "the name label's backdrop";
+    ASSERT_NE(backdrop, batches.end()) << "the name label's backdrop";
+    // It spans this ship's name: the ship stands 40 right of the player's place, the text is
+    // centred 32 further right, and the backdrop starts 2 pixels before the text.
+    const int width = text_width("Vex");
+    const int left = GameScreen::playerScreenX + 40 + 30 - width / 2;
+    EXPECT_EQ(backdrop->vertices[0].position.x, static_cast<float>(left));
+    EXPECT_EQ(backdrop->vertices[2].position.x, static_cast<float>(left + width + 2));
 }
 
 // A ship under the mouse holds the left-button steering for the next
